Linear histograms can get bucket bounds that do not ascend. With two buckets the only bound lands at 0 instead of the minimum. With more buckets than the range has values, bounds repeat, and a maximum below the minimum makes them descend. A time limit too long for a sample wraps to an unrelated number. Such layouts give buckets of zero or negative width, whose sizes are meaningless. Bounds should always ascend with the requested bucket count, even if they must leave the declared range, and oversized time limits should saturate. Layouts that already ascend must keep their bounds.

InitializeBucketRange places bound i at a weighted mean of declared_min and declared_max, divided by the number of intervals and rounded to nearest. That works while the intervals are at least one unit wide. Nothing in the function checks that this holds, and GetBucketSize then divides by the difference between neighbouring bounds without checking it either.

The two-bucket case is simply wrong. The comment says that only the minimum is left to place, but for count 2 and i = 1 both weights are zero: count - 1 - i is 0 and i - 1 is 0. The numerator is therefore 0, the divisor is 1, and the bound becomes 0. A histogram with minimum 1, maximum 1 and 2 buckets is what an enumeration with a single value would probably ask for, so this is not an exotic request. The bound should be 1, which would leave bucket 0 for values below the minimum.

The second case is too many buckets. Take minimum 1, maximum 3 and 6 buckets. There are four intervals over a distance of 2, so the raw positions are 1, 1.5, 2, 2.5 and 3, and rounding gives the bounds 1, 2, 2, 3, 3. The bucket from 2 to 2 can hold no value, and GetBucketSize computes 0 / 0 for it, which is NaN. A maximum below the minimum is worse: 10, 5 and 5 buckets give 10, 8, 7, 5, so the denominators are negative.

FactoryTimeGet feeds the same problem from another side. It casts InMilliseconds, an int64_t, straight to Sample, which is an int. Thirty days are 2592000000 milliseconds, and the cast turns them into -1702967296. ClampArguments is documented to handle a minimum of 0 or less and the largest sample value, so it is not meant to repair a negative maximum, and the layout runs downwards from the minimum.

One option is to lower the bucket count until the rounded bounds are distinct. I reject it because HasConstructionArguments takes the bucket count, so a caller that repeats its own arguments would probably be told that they do not match. Guarding the division in GetBucketSize is not enough either: it would hide the NaN, but the repeated bounds would remain, and FindCorruption has a BUCKET_ORDER_ERROR bit that probably reports them. The layout itself has to be right.

So I compare the number of intervals, count - 2, with the distance between the declared maximum and minimum, both as int64_t so that the subtraction cannot overflow. When there is no interval, or there are more intervals than the distance allows, each bucket gets a width of one, starting at the minimum. The 1, 3, 6 example becomes 1, 2, 3, 4, 5, the two-bucket example gets its bound at 1, and the reversed example becomes 10, 11, 12, 13. Bounds can then pass the declared maximum. I accept that, because the caller asked for more buckets than the range can fill.

A run of single-unit buckets could also go past the largest sample value when the minimum is very high. In that situation I start the run lower, so that its last bound is one below kSampleType_MAX. This moves the first bound below the declared minimum, but only for requests right at the top of the range, and it keeps the ascending order without an exception. The declared minimum and maximum themselves are not touched by the layout.

When the intervals fit, I keep the existing expression and its rounding exactly as they are. The range checksum probably depends on every bound, and DeserializeHistogramInfo requires equal checksums before it merges, so a rewritten formula that rounds differently even once would be a needless risk. An interval of exactly one unit, such as minimum 1, maximum 2 and 3 buckets, also stays on this path and still gives 1 and 2. Only the layouts that are broken today get a different checksum.

For times, I saturate the millisecond count at the limits of Sample before the cast. Thirty days as a maximum become 2147483647, and ClampArguments then lowers this to 2147483646, which is where the last bound lands. Values that fit in a Sample, negative ones included, pass through unchanged. It still has to be checked how HasConstructionTimeDeltaArguments treats a limit that has been saturated, since it receives the original TimeDelta.

A test should read ranges for 1, 1 with 2 buckets, for 1, 3 with 6 buckets and for a reversed pair, and expect the values above with bucket_count unchanged. It should also create a time histogram with a 30-day maximum and check that its bounds ascend to 2147483646. Finally, 1, 10 with 5 buckets should still give 1, 4, 7 and 10, which pins the ordinary layout.

@@ -1,12 +1,30 @@
 // Linear and boolean histograms.
 #include "base/metrics/linear_histogram.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/metrics/statistics_recorder.h"
 
 namespace cr_base {
 
-// Implements histograms whose buckets are evenly spaced, and a two-valued variant built on them. A
-// factory first asks the recorder for the name, and on a miss constructs the object, fills in its
+namespace {
+
+// The milliseconds of `delta` as a sample. A delta too long for a Sample gives the nearest one; a
+// plain cast would wrap, turning 30 days into a negative number.
+Histogram::Sample MillisecondsToSample(TimeDelta delta) {
+  const int64_t lowest = std::numeric_limits<Histogram::Sample>::min();
+  const int64_t highest = Histogram::kSampleType_MAX;
+  return static_cast<Histogram::Sample>(std::clamp(delta.InMilliseconds(), lowest, highest));
+}
+
+}  // namespace
+
+// Implements histograms whose buckets are evenly spaced, and a two-valued variant built on them.
+// Bucket bounds always ascend, so that each bucket can hold at least one value; where the declared
+// range is too small for the bucket count, they leave that range.
+// A factory first asks the recorder for the name, and on a miss constructs the object, fills in its
 // bucket bounds and only then registers it. That order matters because registration compares
 // bounds and checksum to share equal range records. Descriptions attached to sample values later
 // replace the numeric labels of matching buckets.
@@ -31,21 +49,32 @@
 
 Histogram* LinearHistogram::FactoryTimeGet(const std::string& name, TimeDelta minimum,
                                            TimeDelta maximum, size_t bucket_count, int32_t flags) {
-  return FactoryGet(name, static_cast<Sample>(minimum.InMilliseconds()),
-                    static_cast<Sample>(maximum.InMilliseconds()), bucket_count, flags);
+  return FactoryGet(name, MillisecondsToSample(minimum), MillisecondsToSample(maximum),
+                    bucket_count, flags);
 }
 
 void LinearHistogram::InitializeBucketRange() {
   const size_t count = bucket_count();
-  // Two buckets leave only the minimum to place.
-  const double intervals = count > 2 ? static_cast<double>(count - 2) : 1;
-  // Bounds run from the minimum at index 1 to the maximum at the last index. With minimum 1,
-  // maximum 10 and 5 buckets they are 1, 4, 7 and 10; the added 0.5 rounds to nearest.
-  for (size_t i = 1; i < count; ++i) {
-    const double linear_range = (static_cast<double>(count - 1 - i) * declared_min() +
-                                 static_cast<double>(i - 1) * declared_max()) /
-                                intervals;
-    SetBucketRange(i, static_cast<Sample>(linear_range + 0.5));
+  const int64_t intervals = static_cast<int64_t>(count) - 2;
+  const int64_t span = static_cast<int64_t>(declared_max()) - declared_min();
+  if (intervals < 1 || intervals > span) {
+    // Two buckets leave only the minimum to place. With more intervals than the span has units,
+    // rounding would repeat bounds, so every bucket gets width 1 and the bounds run past the
+    // maximum: minimum 1, maximum 3 and 6 buckets give 1, 2, 3, 4 and 5. The run starts below the
+    // minimum only if it would otherwise reach the largest sample value.
+    const int64_t first =
+        std::min<int64_t>(declared_min(), kSampleType_MAX - 1 - intervals);
+    for (size_t i = 1; i < count; ++i)
+      SetBucketRange(i, static_cast<Sample>(first + static_cast<int64_t>(i) - 1));
+  } else {
+    // Bounds run from the minimum at index 1 to the maximum at the last index. With minimum 1,
+    // maximum 10 and 5 buckets they are 1, 4, 7 and 10; the added 0.5 rounds to nearest.
+    for (size_t i = 1; i < count; ++i) {
+      const double linear_range = (static_cast<double>(count - 1 - i) * declared_min() +
+                                   static_cast<double>(i - 1) * declared_max()) /
+                                  static_cast<double>(intervals);
+      SetBucketRange(i, static_cast<Sample>(linear_range + 0.5));
+    }
   }
   ResetRangeChecksum();
 }
@@ -60,7 +89,8 @@
 Histogram::ClassType LinearHistogram::GetHistogramType() const { return LINEAR_HISTOGRAM; }
 
 double LinearHistogram::GetBucketSize(Count current, size_t index) const {
-  // Gives samples per unit of width: 10 samples in a bucket from 4 to 7 yield 3.33.
+  // Gives samples per unit of width: 10 samples in a bucket from 4 to 7 yield 3.33. The width is
+  // at least 1, because InitializeBucketRange makes the bounds ascend.
   const double denominator = static_cast<double>(ranges(index + 1)) - ranges(index);
   return current / denominator;
 }
